A store record that was read from a directory entry loses its country as soon as any of its texts is set. After setTitle or setTelephone, countryCode() answers absent, although the entry named a country and the store has not moved. The country decides the time the store keeps, so changing a display text should not affect it. Setting a text should leave countryCode() answering what it answered before, including absent for a record without a country. The record should still let go of the directory's document at that point, as it does today.

setText copies the texts of a record into a buffer of its own and then calls entry_.reset(). The comment at its top justifies this by saying the entry is no longer needed once the copies exist. That is true for the texts but not for countryCode(), which returns std::nullopt when entry_ is empty and otherwise reads "countryCode" out of the "storesLocation" member of the same entry. The country is the one fact about the store that is not a text and still lives only in the entry.

Take an entry whose storesLocation holds the countryCode "NL" and whose title is "Centrum". Before any setter runs, countryCode() gives "NL". After setTitle("Centrum 2"), the present code has reset entry_, so countryCode() gives std::nullopt. The map screen and the detail screen both ask the record for its country, and an absent answer there probably means a fallback time for a store whose country was known a moment earlier.

The shortest remedy is to drop the reset and keep the entry. I reject it because a JsonValue shares ownership of its whole document, so one record with a changed title would hold the complete directory parse in memory. The present code releases that document on purpose, and I want to keep that. A separate member for the country would also work, but it means changing the class declaration, and every record would then carry the extra field even though few of them probably ever have a text set.

So I replace the entry with a much smaller one. A helper, countryEntry, builds a fresh document with JsonValue::object and JsonValue::string that contains only storesLocation with its countryCode. countryCode() then reads it by the same path as a full entry and needs no second source. The two member names become constants shared by the helper and countryCode(), because the small entry is only useful while both agree on where the country sits. For the example above, countryCode() now gives "NL" after setTitle("Centrum 2"), and the original document is no longer referenced by this record.

Keeping an entry brings one new danger. The pending formatter writes texts from the entry, and so far the reset also ensured that a formatter still waiting after setText had nothing to read. With a reduced entry in place, such a formatter could run later against a document that lacks the address and hours, and write wrong texts. I therefore clear formatter_ and formatterContext_ when the entry is replaced. By then the texts have already been copied, so a text that is absent at that point simply stays absent.

The order inside setText matters. The copying step may still run the formatter, which needs the full entry, so the replacement has to come after it. I also read the country and build the small document before assigning any member. If an allocation throws while the new entry is being made, buffer_, spans_ and entry_ are still the old, consistent set.

A record without an entry, or one whose entry names no country, yields std::nullopt from countryCode(). In that case the new local entry stays empty and entry_ ends up empty, exactly as after the reset. An empty string as the code is a present value and is carried over as such. A second setText reads the country from the small entry and builds another like it, which costs a few small allocations and gives the same answer. The comment on setPendingTexts also needs an update, since setting a text now drops a pending formatter and so ends the time its context must stay valid.

Tests should build a record from an entry with a country, set a text and expect countryCode() to be unchanged, then set another text and expect the same. A second case should use an entry without storesLocation and expect std::nullopt before and after. A third should leave a formatter pending while all texts but the one being set are borrowed, set that text to std::nullopt, and expect it to read as absent without the formatter being called. Holding a std::weak_ptr to the original document and checking that it expires after setText would pin the release of the directory.

@@ -4,6 +4,19 @@
 namespace zelk {
 
 namespace {
+
+// Where an entry names its store's country; countryCode reads it there and countryEntry writes it there.
+constexpr std::string_view kLocationMember = "storesLocation";
+constexpr std::string_view kCountryMember = "countryCode";
+
+// An entry that holds the country and nothing else, in a small document of its own, so that keeping it
+// does not keep the directory's document alive.
+JsonValue countryEntry(std::string_view country) {
+    using Members = std::vector<std::pair<std::string, JsonValue>>;
+    const Members location{{std::string(kCountryMember), JsonValue::string(country)}};
+    const Members entry{{std::string(kLocationMember), JsonValue::object(location)}};
+    return JsonValue::object(entry);
+}
 
 std::optional<std::string> owned(std::optional<std::string_view> text) {
     return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
@@ -61,7 +74,8 @@
 }
 
 void ZelkStore::setText(Text which, std::optional<std::string_view> text) {
-    // Every text is copied into a new buffer of the record's own, so the entry is no longer needed.
+    // Every text is copied into a new buffer of the record's own, so of the entry only the country is
+    // still needed; a small entry with just that takes its place.
     std::array<std::optional<std::string>, kTextCount> texts;
     // The copies come first because the old spans may point into buffer_ or the entry's document,
     // and reading an absent text here may still run the formatter, which needs the entry.
@@ -78,9 +92,16 @@
             writer.finish(Text(i));
         }
     }
+    std::optional<JsonValue> entry;
+    if (const std::optional<std::string> country = countryCode()) {
+        entry = countryEntry(*country);
+    }
     buffer_ = std::move(buffer);
     spans_ = spans;
-    entry_.reset();
+    // A formatter still pending must not run on the small entry, which lacks what it formats.
+    formatter_ = nullptr;
+    formatterContext_ = nullptr;
+    entry_ = std::move(entry);
 }
 
 // Only the pointer and length are kept, so the bytes must stay in place for as long as the span is
@@ -89,7 +110,8 @@
     TextWriter(buffer_, spans_).borrow(which, text);
 }
 
-// The context is held as a bare pointer and must stay valid until the formatter has run.
+// The context is held as a bare pointer and must stay valid until the formatter has run or a text has
+// been set, which drops a formatter still pending.
 void ZelkStore::setPendingTexts(Formatter formatter, const void* context) {
     formatter_ = formatter;
     formatterContext_ = context;
@@ -99,8 +121,9 @@
     if (!entry_) {
         return std::nullopt;
     }
-    const std::optional<JsonValue> location = entry_->member("storesLocation");
-    return location ? location->stringMember("countryCode") : std::nullopt;
+    // Once a text has been set, entry_ is the small entry from countryEntry, read the same way.
+    const std::optional<JsonValue> location = entry_->member(kLocationMember);
+    return location ? location->stringMember(kCountryMember) : std::nullopt;
 }
 
 }  // namespace zelk
